The SDL text layout tests leave gaps around styling. Italic text is never marked when runs are written out for comparison, so a parser that loses `<i>` would still pass. The line breaking checks look only at text and line width, so a piece could lose its style or sit at the wrong offset unnoticed. Please cover italic tags, alone and combined with bold and colour. Please also check that styles survive a break, that bold text is measured as bold, and that pieces follow one another without gaps. The existing checks should stay.

The `Style` struct has three switches: `colored`, `bold` and `italic`. The `joined` helper writes a mark for bold and one for colour, but it says nothing about italic. Its comment admits that the exact colour and the size are left out, yet it does not mention italic. A parser that recognised `<i>`, removed the tag and then forgot to set the flag would therefore produce the same string as a correct one.

An example makes the gap concrete. For `<i>Soft</i> rest`, correct parsing gives an italic run followed by a plain one. The present `joined` writes that as `[Soft][ rest]`, with no trace of the style. With an italic mark it becomes `[Soft|i][ rest]`, and a lost flag changes the string. I put the new mark between the bold and the colour marks. Strings for runs without italic stay exactly as they are, so the existing expectations in the table do not need to move.

I want three italic inputs in the table. The first is the plain case above. The second is `<b>a<i>b</i>c</b>`, which should give `[a|b][b|b|i][c|b]`; it pins down that closing italic leaves the surrounding bold alone. The third combines italic with a colour and gives `[x|i|c]`. I avoid inputs where a dropped size tag sits between two stretches of equal style, because the header does not say whether such stretches become one run or several.

Line breaking has a similar blind spot. The loop over `l.pieces` only appends `p.text`, and the following check compares the line's width with the number of characters times 10. A wrong `p.x` is invisible there, although a renderer probably relies on it to place each piece. The string built so far already gives the expected offset, so I can check `p.x` just before appending. This extends every existing wrapping case to positions without changing what those cases expect as text.

That helper still cannot tell whether `layoutLines` passes the right style to `measure`, since every character costs 10 whatever the style. I prefer a second helper in which a bold character costs 20 over changing the first one, because the hand-counted widths in the existing cases depend on the uniform measure. With the uniform measure, `<b>aa</b> bb` is 50 wide and fits in 60. With bold at 20, the bold word alone takes 40 and the blank and `bb` add 30, so the total is 70 and the text must break into `[aa|b]` and `[bb]`. A layout that measured everything as plain would keep one line and fail.

The second helper returns each line in the same notation as `joined`, so both tests read alike. Before writing a line out, it puts neighbouring pieces of equal style together. The header promises lines and widths, not how finely a line is cut into pieces, and a test should not fix that by accident. The offset and width checks still run on each piece as it was returned, before any joining, and the line's width must equal the sum of the piece widths.

The cases should cover the boundaries. Bold `aa bb` measures exactly 100, so it stays whole at 100 and breaks at 90, with both halves still bold. An italic stretch with a newline inside it should give two italic lines even when the wrap width is 0, because newlines break regardless of width. Finally, a bold coloured `Name` followed by plain `'s arm` at 100 should give `[Name|b|c]['s]` and then `[arm]`. In that first line the plain letters must start at 80, where the bold name ends, which tests an offset that depends on style.

All of this follows from the declared behaviour of `parseRichText` and `layoutLines`, so I expect no change outside the tests. I do assume that `x` is counted from the left end of its line. The header does not say so, but `layoutLines` takes no alignment argument, so that is probably the only reading that makes sense.

@@ -7,12 +7,13 @@
 
 using namespace plat::sdltext;
 
-// Writes runs as text, such as [Name|b|c] for a bold coloured one, so that a case fits in one
-// string. It shows that a colour is set but not which, and leaves size out.
+// Writes runs as text, such as [Name|b|i|c] for a bold italic coloured one, so that a case fits in
+// one string. It shows that a colour is set but not which, and leaves size out.
 std::string joined(const std::vector<Run>& runs) {
     std::string s;
     for (const Run& r : runs)
-        s += "[" + r.text + (r.style.bold ? "|b" : "") + (r.style.colored ? "|c" : "") + "]";
+        s += "[" + r.text + (r.style.bold ? "|b" : "") + (r.style.italic ? "|i" : "") +
+             (r.style.colored ? "|c" : "") + "]";
     return s;
 }
 
@@ -26,6 +27,9 @@
     const Case cases[] = {
         {"plain", "[plain]"},
         {"<b>Bold</b> rest", "[Bold|b][ rest]"},
+        {"<i>Soft</i> rest", "[Soft|i][ rest]"},
+        {"<b>a<i>b</i>c</b>", "[a|b][b|b|i][c|b]"},
+        {"<i><color=red>x</color></i>", "[x|i|c]"},
         {"<b><color=#ff0000>Name</color></b> hit", "[Name|b|c][ hit]"},
         {"<color=red>x</color><size=20>y</size>", "[x|c][y]"},
         {"a < b and <unknown> stay", "[a < b and <unknown> stay]"},
@@ -47,9 +51,37 @@
     std::vector<std::string> out;
     for (const Line& l : layoutLines(parseRichText(text), wrap, measure)) {
         std::string s;
-        for (const Piece& p : l.pieces) s += p.text;
+        for (const Piece& p : l.pieces) {
+            EXPECT_EQ(p.x, static_cast<int>(s.size()) * 10) << p.text;
+            s += p.text;
+        }
         EXPECT_EQ(l.width, static_cast<int>(s.size()) * 10) << s;
         out.push_back(s);
+    }
+    return out;
+}
+
+// Lines in the notation of joined(), with bold characters measuring 20 and others 10. Neighbouring
+// pieces of one style are put together, since how finely a line is cut into pieces is not promised.
+std::vector<std::string> styledLines(const std::string& text, int wrap) {
+    auto measure = [](const std::string& t, const Style& style) {
+        return static_cast<int>(t.size()) * (style.bold ? 20 : 10);
+    };
+    std::vector<std::string> out;
+    for (const Line& l : layoutLines(parseRichText(text), wrap, measure)) {
+        std::vector<Run> runs;
+        int x = 0;
+        for (const Piece& p : l.pieces) {
+            EXPECT_EQ(p.x, x) << p.text;
+            EXPECT_EQ(p.width, measure(p.text, p.style)) << p.text;
+            x += p.width;
+            if (!runs.empty() && runs.back().style == p.style)
+                runs.back().text += p.text;
+            else
+                runs.push_back({p.text, p.style});
+        }
+        EXPECT_EQ(l.width, x) << joined(runs);
+        out.push_back(joined(runs));
     }
     return out;
 }
@@ -68,4 +100,15 @@
     EXPECT_EQ(lines("", 50), (V{""}));
 }
 
+TEST(SdlTextLayout, StylesSurviveLineBreaking) {
+    using V = std::vector<std::string>;
+    // Bold "aa bb" measures exactly 100, twice its plain width.
+    EXPECT_EQ(styledLines("<b>aa bb</b>", 100), (V{"[aa bb|b]"}));
+    EXPECT_EQ(styledLines("<b>aa bb</b>", 90), (V{"[aa|b]", "[bb|b]"})) << "both halves stay bold";
+    EXPECT_EQ(styledLines("<b>aa</b> bb", 60), (V{"[aa|b]", "[bb]"})) << "would fit if all were plain";
+    EXPECT_EQ(styledLines("<i>one\ntwo</i>", 0), (V{"[one|i]", "[two|i]"}));
+    // The plain letters start at 80, where the bold name ends, and fill the line.
+    EXPECT_EQ(styledLines("<b><color=red>Name</color></b>'s arm", 100), (V{"[Name|b|c]['s]", "[arm]"}));
+}
+
 }  // namespace
